The SQL Server shim can take a session lock through sp_getapplock, but it cannot give one back while the connection stays open. Carry out a plain sp_releaseapplock call that names the resource, then the session as owner, and fail when that lock is not held, so tests can cover releasing.

RunFrameStatement handles sp_getapplock by storing an expression around pg_try_advisory_lock under the variable's name. It has no counterpart for sp_releaseapplock, so such a statement reaches the final else branch, which only substitutes variables and leaves the text to PostgreSQL. PostgreSQL does not know that EXEC form and reports a syntax error. A program that releases its lock properly therefore cannot be tested, and the lock probably lasts until the session ends.

The natural counterpart is pg_advisory_unlock on the same hashtext key. If taking and releasing built that key separately, they could drift apart, so I want one helper to write the Case expression for both. The release has no variable to hang an expression on, so it has to run at once, through ExecInternal. I require @LockOwner = 'Session' after the resource, because SQL Server looks for a transaction's lock when the owner is omitted. Accepting that shorter form would hide a mistake in the program, so it still goes to PostgreSQL and fails there.

With appLockAnswer at 0, taking the resource setup yields (Case When pg_try_advisory_lock(hashtext('setup')) Then 0 Else -1 End), and that text stays the same. EXEC sp_releaseapplock @Resource = 'setup', @LockOwner = 'Session' is a syntax error today. With the change it runs pg_advisory_unlock for setup: 1 means released and the statement is done, while 0 raises an error saying the lock is not currently held. ExecInternal also returns 0 when its query fails, so that case is reported as an error too.

One limit follows from how taking works: the lock is acquired where the variable is read, not at the EXEC itself. A test should therefore read the variable exactly once before releasing. It should then pin down that a second connection is refused before the release and granted after it, and that a second release on the first connection fails.

@@ -224,6 +224,13 @@
     if (match)
         *match = m;
     return m.hasMatch();
+}
+
+// PostgreSQL's advisory lock `function` on the lock of that name, as an expression:
+// `yes` when it succeeds, else `no`.
+QString OnAppLock(const QString& function, const QString& resource, int yes, int no) {
+    return "(Case When " + function + "(hashtext('" + resource + "')) Then " +
+           QString::number(yes) + " Else " + QString::number(no) + " End)";
 }
 
 enum class Step { Done, Result, Failed };
@@ -271,10 +278,15 @@
                        "^EXEC\\s+@(\\w+)\\s*=\\s*sp_getapplock\\s+@Resource\\s*=\\s*'([^']*)'",
                        &m)) {
         // A session lock taken at once or refused: PostgreSQL's advisory lock.
-        session.variables[m.captured(1).toLower()] = "(Case When pg_try_advisory_lock(hashtext('" +
-                                                     m.captured(2) + "')) Then " +
-                                                     QString::number(State().database.appLockAnswer) +
-                                                     " Else -1 End)";
+        session.variables[m.captured(1).toLower()] = OnAppLock(
+            "pg_try_advisory_lock", m.captured(2), State().database.appLockAnswer, -1);
+    } else if (Matches(text,
+                       "^EXEC\\s+sp_releaseapplock\\s+@Resource\\s*=\\s*'([^']*)'\\s*,"
+                       "\\s*@LockOwner\\s*=\\s*'Session'$",
+                       &m)) {
+        if (ExecInternal(dbc, "SELECT " + OnAppLock("pg_advisory_unlock", m.captured(1), 1, 0)) == 0)
+            return fail("Cannot release the application lock (Database Principal: 'public', "
+                        "Resource: '" + m.captured(1) + "') because it is not currently held.");
     } else {
         for (const auto& [name, expression] : session.variables)
             text.replace(
